RecordingScreen's recorder relies on declaration order in two ways. ScreenCallName looks a name up by the variant's index, so two swapped names still compile and make tests wait for or expect the wrong operation. Records that hold several int32_t values, such as Resize and SetupTextMode, are filled by position, so reordering those fields would silently swap values. Make each name belong to its call type and each of those values to its field, with a missing or duplicated name failing the build. Names, recorded values and their order must stay as they are today.

ScreenCallName keeps its names in the array kNames and returns kNames[call.index()]. The array is therefore a second copy of the order of the types in ScreenCall, maintained by hand. The static_assert compares only the number of names with std::variant_size_v, and the comment beside it admits that names in the wrong order are not caught. That is the weakness I want to remove, because the recorder exists so that tests can trust what it reports.

A concrete case shows the risk. Flush has index 10 and Activate has index 11. If someone swaps those two strings while reformatting the table, there are still sixteen names and the static_assert passes, yet a recorded Flush is reported as "Activate". Tests compare whole lists of names, and the end-to-end tests wait for an operation by its name, so the failure would appear far from its cause, or a wait would be satisfied by the wrong operation.

The same dependence on order appears where some operations are recorded. Resize holds three int32_t fields, SetupTextMode holds rows and columns, SetPointer holds x and y, and SetCursorShape holds cursorId and mode. All four are built with positional aggregate initialisation. Today the positions agree with the struct declarations, so the recorded values are right. If the declaration of SetupTextMode changed to put columns first, SetupTextMode(25, 80) would still compile and would record columns as 25 and rows as 80.

For the names I choose one small overload per call type, NameOf, which takes std::type_identity of the type and returns its name. The type and its name then stand on the same line, and the order of those lines means nothing. ScreenCallName uses std::visit to obtain the active type and asks for that type's name. A recorded Flush gives "Flush" under the present code and under the new code, but the new answer no longer depends on the number 10. I pass std::type_identity rather than the record itself so that the same overloads can be called in a constant expression, without constructing records that own vectors.

A type added to ScreenCall without a name still stops the build, because std::visit has to compile the lambda for every alternative and there is no matching overload. One mistake remains possible, namely copying a line, changing the type and forgetting the string. NamesAreDistinct covers that: it collects the names of all alternatives into an array, compares every pair, and a static_assert rejects a repeated one. A misspelt name that is still unique would get through, but it sits next to the type it misnames, so it is easy to see in review.

I considered keeping the table and asserting a few known indices, but that only adds more positions to maintain. A macro that turns the type name into a string would rule out misspellings too. However, it would hide the strings that tests search for behind the preprocessor, and sixteen plain functions are easier to read and to grep.

For the records I use designated initialisers in the four operations with more than one int32_t field. C++20 requires designators to follow declaration order, so reordering the fields makes the initialiser ill-formed instead of quietly swapping values. Where a compiler accepts the other order as an extension, each value still reaches the field it names. The interface already uses std::span and defaulted comparison operators, so the language version is not a new demand. I leave the other records positional, because none of them has two int32_t fields that could trade places unnoticed.

Nothing a caller sees should change. ScreenCallName keeps its signature and still returns a std::string with the same sixteen spellings. Resize(1024, 768, 4) still records width 1024, height 768 and bytesPerPixel 4, and SetCursorShape still moves the shape into its record. The only runtime difference concerns a valueless variant: the array would be read out of bounds, whereas std::visit throws std::bad_variant_access. The recorder appends complete values, so I do not expect that state to occur in practice. The standard headers for the array, the string view, the type traits and std::move should be included directly, since the code now relies on them here.

Most of the protection works at compile time, so the build itself is the main check. Beyond that, a test could pin the spelling for each alternative, for example that ScreenCallName of a Flush is "Flush" and of an Activate is "Activate". It could also call the four operations with distinct numbers, such as SetupTextMode(25, 80), and compare the fields by name. Equal numbers would prove nothing, because a swap would leave them unchanged.

@@ -6,19 +6,53 @@
  */
 #include "testsupport/RecordingScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace korvi {
 
+namespace {
+
+// One overload per type in ScreenCall, in any order. A type without one fails to compile in
+// ScreenCallName.
+constexpr std::string_view NameOf(std::type_identity<screen_call::GetPixelFormat>) { return "GetPixelFormat"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::Resize>) { return "Resize"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::SetMonitorLayout>) { return "SetMonitorLayout"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::SetCursorShape>) { return "SetCursorShape"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::SelectCursor>) { return "SelectCursor"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::SetPointer>) { return "SetPointer"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::CopyRect>) { return "CopyRect"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::DrawHostPixels>) { return "DrawHostPixels"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::DrawRawPixels>) { return "DrawRawPixels"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::SetHostRegion>) { return "SetHostRegion"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::Flush>) { return "Flush"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::Activate>) { return "Activate"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::Deactivate>) { return "Deactivate"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::NotifySeek>) { return "NotifySeek"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::SetupTextMode>) { return "SetupTextMode"; }
+constexpr std::string_view NameOf(std::type_identity<screen_call::DrawTextCells>) { return "DrawTextCells"; }
+
+template <class... Calls>
+constexpr bool NamesAreDistinct(std::type_identity<std::variant<Calls...>>) {
+  const std::array names{NameOf(std::type_identity<Calls>{})...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+// Catches an overload copied for another type with its string left unchanged.
+static_assert(NamesAreDistinct(std::type_identity<ScreenCall>{}));
+
+}  // namespace
+
 std::string ScreenCallName(const ScreenCall& call) {
-  // Indexed by the variant's active alternative, so the names must keep the order of the types in
-  // ScreenCall. Flush, for example, is the eleventh type, so its index is 10 and kNames[10] is
-  // "Flush".
-  static const char* const kNames[] = {"GetPixelFormat", "Resize",        "SetMonitorLayout", "SetCursorShape",
-                                       "SelectCursor",   "SetPointer",    "CopyRect",         "DrawHostPixels",
-                                       "DrawRawPixels",  "SetHostRegion", "Flush",            "Activate",
-                                       "Deactivate",     "NotifySeek",    "SetupTextMode",    "DrawTextCells"};
-  // Catches a type added without a name, but not names in the wrong order.
-  static_assert(std::size(kNames) == std::variant_size_v<ScreenCall>);
-  return kNames[call.index()];
+  return std::string(
+      std::visit([]<class Call>(const Call&) { return NameOf(std::type_identity<Call>{}); }, call));
 }
 
 // Sizes three and four share one format. Tests may change the table later, since each query reads
@@ -44,18 +78,20 @@
 }
 
 void RecordingScreen::Resize(int32_t width, int32_t height, int32_t bytesPerPixel) {
-  calls_.emplace_back(screen_call::Resize{width, height, bytesPerPixel});
+  // Records with several int32_t fields name them, so reordering the struct can't swap values.
+  calls_.emplace_back(screen_call::Resize{.width = width, .height = height, .bytesPerPixel = bytesPerPixel});
 }
 void RecordingScreen::SetMonitorLayout(const ScreenRect& desktop, const std::vector<ScreenRect>& monitors) {
   calls_.emplace_back(screen_call::SetMonitorLayout{desktop, monitors});
 }
 void RecordingScreen::SetCursorShape(int32_t cursorId, CursorShape shape, bool flag, int32_t mode) {
   // shape arrived by value, so it can be moved into the record.
-  calls_.emplace_back(screen_call::SetCursorShape{cursorId, std::move(shape), flag, mode});
+  calls_.emplace_back(screen_call::SetCursorShape{
+      .cursorId = cursorId, .shape = std::move(shape), .flag = flag, .mode = mode});
 }
 void RecordingScreen::SelectCursor(int32_t cursorId) { calls_.emplace_back(screen_call::SelectCursor{cursorId}); }
 void RecordingScreen::SetPointer(int32_t x, int32_t y, bool visible) {
-  calls_.emplace_back(screen_call::SetPointer{x, y, visible});
+  calls_.emplace_back(screen_call::SetPointer{.x = x, .y = y, .visible = visible});
 }
 void RecordingScreen::CopyRect(const ScreenPoint& source, const ScreenRect& destination) {
   calls_.emplace_back(screen_call::CopyRect{source, destination});
@@ -73,7 +109,7 @@
 void RecordingScreen::Deactivate() { calls_.emplace_back(screen_call::Deactivate{}); }
 void RecordingScreen::NotifySeek(double seconds) { calls_.emplace_back(screen_call::NotifySeek{seconds}); }
 void RecordingScreen::SetupTextMode(int32_t rows, int32_t columns) {
-  calls_.emplace_back(screen_call::SetupTextMode{rows, columns});
+  calls_.emplace_back(screen_call::SetupTextMode{.rows = rows, .columns = columns});
 }
 void RecordingScreen::DrawTextCells(std::span<const TextCell> cells) {
   calls_.emplace_back(screen_call::DrawTextCells{{cells.begin(), cells.end()}});
